With --pair, --json measures the drawn outlines, but kellvor-cli never says when that mesh check contradicts the findings about interference. With --check and no --json, --pair has no effect at all. Both runs should print one line on standard error when the two disagree, because the drawing is what gets made.

The outlines measured should have the root form chosen with --root, also for the JSON's mesh figures. If --check alone meets a pair that cannot be drawn, it should give the reason on standard error and still print its listing. A disagreement should not affect exit codes.

runVerdict holds two independent judgements of the same pair. The Assessment comes from the gear relations, and the MeshCheck comes from turning the drawn, thinned outlines against each other. Today the mesh check runs when both o.pair and o.jsonFile are set, and its result goes into formatJsonReport and nowhere else. Nobody compares it with the assessment, so a user has to open the JSON and notice that a finding and the measured figures contradict each other.

The condition o.pair && o.jsonFile also means that --check --pair behaves exactly like --check. The option is accepted, mesh stays empty, and the user gets no hint that the outlines were not looked at. For someone who wants a verdict on the pair before cutting it, this is the most natural command to type, so the measurement belongs there too.

The program already has both pieces for the comparison. meshDisagreement in commands/mesh_view.h takes an Assessment and a MeshCheck and returns a MeshDisagreement when one side sees the teeth run into each other and the other does not. messages::meshDisagreement turns that into one German line. Using these two keeps the rule and the wording the same wherever the program applies them. Writing a second comparison of interferencePhi1 against the findings here would invite the two to drift apart.

I considered prepareMeshView, which bundles the prologue, the check and the comparison. It takes just the input and the backlash, so it has no way to receive the root form. It also prepares the motion of both outlines, which the command line has no use for. Staying with runPrologue and checkPreparedMesh is closer to what runVerdict does already.

The root form matters more once a message speaks about the drawing. The present request is PrologueRequest{o.input, o.backlash, true}, which leaves root at its default, threePointArc. Someone who passes --root generated would then get a remark about an outline that they did not ask for. I therefore pass o.root as the fourth member. As a consequence, the mesh figures in the JSON can change for --root generated, most likely the tip clearances c1 and c2, because they depend on the root reach. For the default root form the request has the same values as before.

Measuring moves into a helper, measureMesh, which returns the check or nothing and writes the prologue's message to err when a gear cannot be prepared. It keeps the stream without a buffer, so the "n: " line is still swallowed. The caller decides what a missing check means, and this is where --json and --check differ.

With --json, a missing mesh check still ends the run with kExitOutOfRange before any report is written, as it does now. With --check alone, ending there would take away a listing that the user gets today, although the findings and inspection dimensions need no drawing. So that run prints the reason on err, carries on, and returns the exit code that follows from the findings. When both options are given, the --json rule wins, which is also the present behaviour.

A pair without a working pressure angle needs care. Its working centre distance is not a number, so any measurement made at that distance is meaningless, and a step without a free turn could look like interference in the drawing. I have not confirmed whether the prologue already refuses such a pair, so printDisagreement does not rely on it. Assessment documents c as NaN without mesh, and the helper returns early on std::isnan(a.c). The noMesh finding already tells the user what is wrong.

Take --pair --json pair.json for values that give an interference finding while the drawn outlines turn freely, so interferencePhi1 is empty. Under the present lines err shows the finding and the JSON holds the mesh figures, with no word about the contradiction. Under the new lines meshDisagreement returns findingsOnly, and one more line follows the findings on err. The exit code is kExitSuccess in both cases, provided the file can be written.

Now take --check --pair for values whose contour crosses itself. Today o.jsonFile is empty, so the block is skipped and the listing appears with nothing about the drawing. With the change, err first carries the prologue's reason and mesh stays empty, so no comparison follows. The listing still goes to out, and the result is kExitFindingError or kExitSuccess depending on assessment.hasError(). The same values with --json added return kExitOutOfRange without a listing, before and after.

The line goes to err rather than into the listing, because out may carry the JSON when the file is "-", and formatCheckListing has a fixed content that scripts may read. It comes after the listing or the findings, so it reads as a comment on them. I leave the exit code alone: code 4 is defined as a finding that is a Fehler, and a disagreement is not a finding. The cost is that --check --pair now walks the 360 steps of the mesh check, which mesh_view.h puts at a few tenths of a second for 400 teeth.

Tests should pin a disagreeing pair with --json and with --check, expecting exactly one extra line on err and an unchanged exit code. An agreeing pair should add nothing. An undrawable pair should keep its listing under --check alone and return 3 once --json is present. A pair without a working angle should produce no disagreement line. One case with --root generated should compare the JSON's mesh figures with a mesh check prepared for that root form.

@@ -2,15 +2,19 @@
  * Handles the command line's verdict steps: rejecting a --ball diameter that neither gear can
  * take, the --check listing and JSON report that run instead of the file command, and the findings
  * printed after other runs. Each step acts only on values that pass the range test. The geometry
- * of the pair and of its swapped input feeds both the ball ranges and the inspection.
+ * of the pair and of its swapped input feeds both the ball ranges and the inspection. With --pair
+ * the verdict also measures the drawn outlines, and one line on err says when that mesh check and
+ * the findings disagree about interference.
  */
 #include "cli/cli_verdict.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "cli/cli_messages.h"
 #include "commands/command_messages.h"
 #include "commands/command_prologue.h"
+#include "commands/mesh_view.h"
 #include "commands/single_file.h"
 #include "geometry/assessment_text.h"
 #include "geometry/backlash.h"
@@ -23,6 +27,31 @@
 void printFindings(const Assessment& a, std::ostream& err) {
     for (const Finding& f : a.list())
         err << findingLine(f) << '\n';
+}
+
+// The mesh check on the drawn, thinned outlines of the pair, in the root form asked for; nothing
+// when they cannot be drawn, the reason then on err.
+std::optional<MeshCheck> measureMesh(const CliOptions& o, std::ostream& err) {
+    // A stream without a buffer swallows the prologue's "n: " line, and the empty consequence
+    // adds nothing after its reason.
+    std::ostream silent(nullptr);
+    const Prologue prologue =
+        runPrologue(PrologueRequest{o.input, o.backlash, true, o.root}, silent, "");
+    if (!prologue.gear) {
+        err << prologue.result.message << '\n';
+        return std::nullopt;
+    }
+    return checkPreparedMesh(prologue, o.backlash);
+}
+
+// One line on err when the findings and the mesh check disagree about interference.
+void printDisagreement(const Assessment& a, const MeshCheck& check, std::ostream& err) {
+    // Without a working pressure angle (c is NaN) there is no centre distance to measure at; the
+    // findings already say so.
+    if (std::isnan(a.c))
+        return;
+    if (const auto disagreement = meshDisagreement(a, check))
+        err << messages::meshDisagreement(*disagreement, check) << '\n';
 }
 
 // The given ball, else the default derived from the normal module mn.
@@ -58,21 +87,14 @@
         err << messages::backlashOutOfRange(o.backlash, o.input.mn) << '\n';
         return kExitOutOfRange;
     }
-    // With the pair the mesh check joins the JSON: the drawn, thinned outlines are measured.
+    // With the pair the mesh check joins the JSON and is compared with the findings.
     std::optional<MeshCheck> mesh;
-    if (o.pair && o.jsonFile) {
-        // A stream without a buffer swallows the prologue's "n: " line, and the empty consequence
-        // adds nothing after its reason.
-        std::ostream silent(nullptr);
-        const Prologue prologue =
-            runPrologue(PrologueRequest{o.input, o.backlash, true}, silent, "");
-        if (!prologue.gear) {
-            // Any failed prologue, whether no arc fits or the contour crosses itself, ends with
-            // kExitOutOfRange.
-            err << prologue.result.message << '\n';
+    if (o.pair) {
+        mesh = measureMesh(o, err);
+        // For the JSON any failed prologue, whether no arc fits or the contour crosses itself,
+        // ends with kExitOutOfRange. --check alone goes on: its listing needs no drawing.
+        if (!mesh && o.jsonFile)
             return kExitOutOfRange;
-        }
-        mesh = checkPreparedMesh(prologue, o.backlash);
     }
     const GearPairGeometry g = computeGearPairGeometry(o.input);
     const GearPairGeometry swapped = computeGearPairGeometry(swappedInput(o.input));
@@ -83,6 +105,8 @@
         out << formatCheckListing(assessment, inspection);
     else
         printFindings(assessment, err);
+    if (mesh)
+        printDisagreement(assessment, *mesh, err);
     if (o.jsonFile) {
         const std::string json = formatJsonReport(o.input, g, assessment, inspection, mesh);
         // With --check as well, "-" puts the listing and then the JSON on out.
@@ -94,7 +118,8 @@
             return kExitFileError;
         }
     }
-    // Without --check, errors among the findings still exit with success.
+    // Without --check, errors among the findings still exit with success. A disagreement with the
+    // mesh check is no finding and leaves the exit code alone.
     return o.check && assessment.hasError() ? kExitFindingError : kExitSuccess;
 }
 
